Some play screen tests change program globals by hand and leave them changed. ReportsGoToTheirLines ends with tabOutput pointing at a table that is local to the test and no longer exists, and with programcolor at 0. ThePromotedPieceOfEachColour leaves player at 1. What a later test starts from then depends on which tests ran before it and in what order.

These two tests should hand those globals back as they found them. Every test of the Play fixture should also hand back turned, ShownTurned, Less12, MaxPly, DefLevel and tabOutput. The existing checks stay as they are.

The clearest fault is in ReportsGoToTheirLines. It declares clocks as a local PlayOutput and stores its address in the global tabOutput, which the report functions read to find their panel lines. When the test body returns, the table is gone, and the only other value these lines give tabOutput is the address of lesson12, which is just as local. The comment in Screen admits this: it sets tabOutput again for every screen because this test points it at tables of its own. That only protects a following test that calls Screen before anything reads the pointer.

The same habit shows up with plain values. ThePromotedPieceOfEachColour writes player = 1 so that AskPromotePawn offers the black pieces, and the test ends with player still 1. It does not touch opponent, so the pair may no longer describe one consistent side to move. ReportsGoToTheirLines writes programcolor = 0 in the same way. With the default order this probably does no harm, but a filtered or shuffled run gives later tests a different start.

I could write each old value back by hand at the end of each test. That is easy to forget, and an ASSERT that returns early skips it. Extending the list of assignments in Screen is no better: it repairs the state only for the next test that builds a screen, and it does nothing for a test outside this fixture. A small scope guard that remembers a global's value and writes it back in its destructor covers both cases, because it runs however the scope is left.

The guard is useful at two levels. As members of Play, guards cover the settings that belong to the play screen as a whole: turned, ShownTurned, Less12, MaxPly, DefLevel and tabOutput. They take their values when the fixture object is constructed, before the body can call Screen, so they hold what was in force before the test. They write those values back when the fixture is destroyed, which is after TearDown. ShownTurned shows why this matters: the program expects it to be set back to 0 when a play lesson leaves, because scripts follow it.

For player and programcolor I prefer guards inside the two tests over fixture members. A test that plays moves on the engine's board changes player and opponent together, and restoring player alone afterwards would create the very mismatch I want to avoid. In the promotion test only player is written by hand, so putting back that one value is right. I apply the same rule to programcolor in the report test.

In ReportsGoToTheirLines tabOutput also needs a guard of its own, although the fixture has one. The fixture's guard acts only after TearDown, so the pointer would still refer to a dead table while TearDown runs. A guard declared before clocks is destroyed after it, at the very end of the body, so tabOutput is valid again before any other code runs. The reason given in the comment in Screen then no longer holds, so the comment has to change. The assignment itself stays, because the fixture starts with whatever table it found.

Two examples show the difference. If player is 0 before ThePromotedPieceOfEachColour, it is 1 after the test today and 0 with the guard. In ReportsGoToTheirLines, Screen sets tabOutput to &kLesson13. Today the pointer holds the address of a destroyed local when the body ends. With the guards it is &kLesson13 again at that point, and once the fixture is gone it is whatever it was before the test.

The existing expectations are not touched, since the guards act only when a scope ends. The guard itself deserves a small test, because everything else relies on it. That test changes MaxPly by one and points tabOutput at a table local to an inner scope, then checks after the scope that both have their earlier values. A number and a pointer are the two kinds of global the guard has to handle here. The guard must not be copyable, since a copy would write the old value back a second time, possibly too early.

@@ -67,6 +67,19 @@
 // Reads up to the first zero byte, so the buffer has to be zeroed before a four-letter move is put
 // in it.
 std::string Text(const CommandText& t) { return std::string(t.data()); }
+
+// Remembers the value a global has here and puts it back when the scope ends, so that a test
+// leaves none of its own settings to the tests after it.
+template <class T>
+struct Kept {
+    explicit Kept(T& g) : global(g), was(g) {}
+    ~Kept() { global = was; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+    T& global;
+    const T was;
+};
 
 // Holds what getPlayerMove changes through its arguments: the move text and the level, which the
 // tests compare after Read returns.
@@ -85,8 +98,8 @@
         // Without a mouse the cursor starts on square 0, which is a1; with one it is on no square
         // until the mouse points at something.
         Sq_Hot = OldSq_Hot = mouse ? kNoSquare : 0;
-        // Set again for every screen, because ReportsGoToTheirLines points it at tables of its
-        // own.
+        // The fixture starts with the table in force before the test, so every screen sets
+        // lesson 13's.
         tabOutput = &kLesson13;
         text.fill(0);
     }
@@ -94,7 +107,31 @@
 
     CommandText text{};
     int16_t level = 2;
+
+    // The play screen's settings as they were before the test, put back after it. The side to move
+    // is not among them: it belongs with the engine's board, so a test that sets it by hand keeps
+    // it itself.
+    Kept<int16_t> keptTurned{turned};
+    Kept<int16_t> keptShownTurned{ShownTurned};
+    Kept<int16_t> keptLess12{Less12};
+    Kept<int16_t> keptMaxPly{MaxPly};
+    Kept<uint8_t> keptDefLevel{DefLevel};
+    Kept<const PlayOutput*> keptTabOutput{tabOutput};
 };
+
+TEST(KeptGlobals, AreHandedBackWhenTheScopeEnds) {
+    const int16_t plies = MaxPly;
+    const PlayOutput* const table = tabOutput;
+    {
+        const Kept<int16_t> keptPlies(MaxPly);
+        const Kept<const PlayOutput*> keptTable(tabOutput);
+        const PlayOutput own{};
+        MaxPly = int16_t(plies + 1);
+        tabOutput = &own;
+    }
+    EXPECT_EQ(MaxPly, plies);
+    EXPECT_EQ(tabOutput, table);
+}
 
 TEST_F(Play, AMoveByClicksGivesItsSquareNames) {
     Screen(true);
@@ -518,6 +555,7 @@
     EXPECT_EQ(Line(3), "White player");
     colortoplay(1);
     EXPECT_EQ(Line(8), "Black moves");
+    const Kept<int16_t> keptSide(programcolor);
     programcolor = 0;
     PrintWaitingForPC(0);
     EXPECT_EQ(Line(10), "It's your move");
@@ -528,6 +566,8 @@
     EXPECT_EQ(Line(10), "");
 
     // Clocks where a table shows them.
+    // Declared before the tables, so tabOutput is put back as soon as they are gone.
+    const Kept<const PlayOutput*> keptTable(tabOutput);
     const PlayOutput clocks{0, 0, 0, 11, 12, 0, 0, 0, 0, 0, 0};
     tabOutput = &clocks;
     // 3725.9 seconds are 1 hour, 2 minutes and 5 seconds. The fraction is cut off, not rounded:
@@ -644,6 +684,8 @@
     // These are the board's piece numbers, a black piece being 6 below its white counterpart: rook
     // 12 and rook 6.
     EXPECT_EQ(PromotePawn(1), 6);  // black rook
+    // Only player is set here, not opponent, so it must not stay changed after the test.
+    const Kept<int16_t> keptPlayer(player);
     player = 1;
     feed::Key(key::kDown);
     feed::Key(key::kEnter);
